The task test against the calendar server stores a single task and reads it back. It would still pass if the task download returned everything in the calendar, and it says nothing about changing or removing a task. Extend it so that a task and an event sit side by side and are told apart, and so that renaming and deleting a task are covered, with the calendar left clean.

FetchTasks stores one VTODO at task-1.ics, asks for the tasks of /alice/work/ and expects exactly one result with the right Href and summary. The test itself puts nothing but that task into the calendar. The count of one therefore shows that the task is found, but not that anything is filtered out. The test also ends with the task still stored, so neither a second version of a task nor its removal is exercised here.

The weakness shows with a concrete case. Suppose FetchTasks returned every resource of the collection. With only task-1.ics stored by the test, tasks.size() is 1 and each expectation holds. Once the test also stores weekly.ics, the same faulty download gives a size of 2 and the ASSERT_EQ stops the test. The opposite direction matters as well. The task has no start and no due date, so a range query that looked at tasks too could plausibly let it through. Asking FetchEvents for 5 to 6 January 2026 must return one resource whose Href is weekly.ics, because the first weekly instance starts on 5 January at 09:00 UTC.

Renaming needs a second version of the same task, and the fixed Task text cannot provide one. I turn it into a function, TaskNamed, that takes the summary and keeps the UID, in the same way WeeklyEvent builds the event text. A second constant would repeat the whole calendar text for the sake of one line, and the two copies could drift apart in their UID, which would make the second one a different task. The summary goes in unescaped, so the comment says that callers must pass text that needs no escaping.

For the change itself I read the version with GetEvent and hand it to PutEvent with false. PutEvent already accepts a VTODO in this test, and GetEvent is probably just as indifferent to the component type, since it reads one address. I could take the version from the ETag field of the fetched task instead, but that would rest the lifecycle on a property the test does not otherwise check. After the put, FetchTasks must still return one task, now with "SUMMARY:Send the report", which shows that the old version was replaced and no second one was added. I assert that the version is not empty before using it, because a guarded change without a version would prove nothing.

The test then reads the version again, since the rename has made the first one outdated, deletes the task and expects FetchTasks to come back empty while the event is still stored. That also pins down that an empty result is not an error. Finally it deletes the event, because the calendar belongs to the whole fixture and a leftover series could disturb another test's range query. If an assertion stops the test early, this clean-up is skipped, which I accept because the run has failed by then anyway.

@@ -33,11 +33,15 @@
            summary + "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
 }
 
-// A task with neither a start nor a due date, so finding it cannot depend on a date range.
-const char* const Task =
-    "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Lumivane//Tests//EN\r\nBEGIN:VTODO\r\n"
-    "UID:task-1@lumivane.test\r\nDTSTAMP:20251201T000000Z\r\nSUMMARY:Write the report\r\nEND:VTODO\r\n"
-    "END:VCALENDAR\r\n";
+// A task with neither a start nor a due date, so finding it cannot depend on a date range. The UID
+// stays fixed, so successive puts to one address are new versions of the same task. The summary
+// goes in unescaped, so callers must pass text that needs no iCalendar escaping.
+std::string TaskNamed(const std::string& summary)
+{
+    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Lumivane//Tests//EN\r\nBEGIN:VTODO\r\n"
+           "UID:task-1@lumivane.test\r\nDTSTAMP:20251201T000000Z\r\nSUMMARY:" +
+           summary + "\r\nEND:VTODO\r\nEND:VCALENDAR\r\n";
+}
 
 // Turns the outcome of a call into a string that one EXPECT_EQ can compare. Only ECalDAV is
 // caught; any other exception passes through and fails the test in gtest. The fixed text for a
@@ -186,13 +190,38 @@
 TEST_F(RadicaleServer, FetchTasks)
 {
     auto client = Alice();
+    const std::string calendar = radicale->URL("/alice/work/");
+    const std::string taskURL = radicale->URL("/alice/work/task-1.ics");
+    const std::string eventURL = radicale->URL("/alice/work/weekly.ics");
     // PutEvent stores a VTODO as well as a VEVENT. The count of exactly one below relies on no
-    // other test leaving a task in the shared calendar.
-    client->PutEvent(radicale->URL("/alice/work/task-1.ics"), Task, "", true);
-    const auto tasks = client->FetchTasks(radicale->URL("/alice/work/"));
+    // other test leaving a task in the shared calendar. The event beside the task makes each
+    // fetch pick out its own kind.
+    client->PutEvent(eventURL, WeeklyEvent("Planning"), "", true);
+    client->PutEvent(taskURL, TaskNamed("Write the report"), "", true);
+    const auto tasks = client->FetchTasks(calendar);
     ASSERT_EQ(tasks.size(), 1u);
-    EXPECT_EQ(tasks[0].Href, radicale->URL("/alice/work/task-1.ics"));
+    EXPECT_EQ(tasks[0].Href, taskURL);
     EXPECT_NE(tasks[0].CalendarData.find("SUMMARY:Write the report"), std::string::npos);
+    const auto events = client->FetchEvents(calendar, Day(2026, 1, 5), Day(2026, 1, 6));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].Href, eventURL);
+
+    // A changed task replaces the stored one; it does not appear next to it.
+    std::string etag;
+    client->GetEvent(taskURL, etag);
+    ASSERT_FALSE(etag.empty());
+    client->PutEvent(taskURL, TaskNamed("Send the report"), etag, false);
+    const auto renamed = client->FetchTasks(calendar);
+    ASSERT_EQ(renamed.size(), 1u);
+    EXPECT_NE(renamed[0].CalendarData.find("SUMMARY:Send the report"), std::string::npos);
+
+    // With the task gone the result is empty although the event is still stored. The event goes
+    // last, so that the shared calendar is left without either.
+    client->GetEvent(taskURL, etag);
+    client->DeleteEvent(taskURL, etag);
+    EXPECT_TRUE(client->FetchTasks(calendar).empty());
+    client->GetEvent(eventURL, etag);
+    client->DeleteEvent(eventURL, etag);
 }
 
 // Xandikos 0.2.8 names its scheduling token "calendar-auto-scheduling", not RFC 6638's
